A walk whose first step is `rows TABLE` always runs for the whole table, and any further cells in that step are silently ignored. A walk that suits only some rows therefore needs a table of its own. Let the step name the rows to run after the table, in the order given. A name that the table lacks should fail the test at that step. Plain `rows TABLE` stays as it is.

`WalkNames` reads the first step of each walk and, when that step is `rows`, makes one name per row of `ReadTable(steps.front()[0])`. Only cell 0 of the step is used, so anything written after the table name has no effect and gives no warning. If a table fits a walk except for two of its rows, the author has to copy the table or write steps that tolerate the odd rows. The step already has room for more cells, so naming the rows there needs no new file or syntax.

I put the choice of rows into a small helper, `RowNames`, which takes the `rows` step. It returns the non-empty cells after the table name or, if there are none, the name of every row in the table. `WalkNames` then only joins the walk and the row with an underscore. The alternative is to loop over the table and keep the rows that the step mentions, but then a misspelt name would simply disappear, and the walk would run fewer times than its author believes. Returning the names as written means that a wrong name still becomes a test, and that test can fail. It also makes the order in the step the order of the tests.

For that failure, `WalkSteps` has to change too. Today, when no table row matches `row`, `values` is `table.end()` and the `$N` marks stay as written, so the verbs would receive a literal `$1`. I want a non-empty `row` without a match to report a failure at the walk file and the line of the `rows` step, and to return no steps. An empty `row` keeps the present behaviour, because it means that no row was asked for. The step is erased before the marks are filled in, so I copy it first to keep its line and table name for the message.

Take a walk `login` over a table `logins` with rows `ok`, `bad` and `locked`. With the step `rows`, `logins`, `bad`, `ok`, the present code gives `login_ok`, `login_bad` and `login_locked`. The new code gives `login_bad` and `login_ok`. If the step names `bda` instead, the new code gives `login_bda`, and running it fails with "table logins has no row bda". A trailing tab after `logins` adds only an empty cell, which is skipped, so all three rows still run.

A test should pin down the selected names and their order, the full list for a plain `rows` step, and the failure for an unknown row. Naming a row twice would produce the same test name twice, which GoogleTest rejects for parameterized tests, so I add no check for that. `RunWalk` recovers the row from the joined name, so how it treats a row name that itself contains an underscore still has to be checked. The description in `golden.h` of a walk that starts with `rows TABLE` remains true for that form.

@@ -2,8 +2,9 @@
  * Finds, reads and checks the test data under KITEMAIL_TEST_DATA_DIR. It compares golden inputs
  * against their .expected files and parses tab-separated tables into TableRow. It also runs walks,
  * scripts of verb rows dispatched to the test's verbs. Every table or walk cell goes through
- * Unescape. A walk starting with a rows step runs once per table row: WalkNames makes the NAME_ROW
- * names, RunWalk splits them back, and WalkSteps fills in that row's cells.
+ * Unescape. A walk starting with a rows step runs once per table row, or once per row that the step
+ * names after the table: WalkNames makes the NAME_ROW names, RunWalk splits them back, and
+ * WalkSteps fills in that row's cells.
  */
 #include "golden.h"
 
@@ -141,20 +142,46 @@
 
 namespace {
 
+// The names of the rows that a rows step runs its walk for: those in the
+// cells after the table, in that order, or every row if it names none.
+std::vector<std::string> RowNames(const TableRow& rows)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < rows.cells.size(); ++i) {
+        // A trailing tab leaves an empty cell, which names no row.
+        if (!rows[i].empty()) {
+            names.push_back(rows[i]);
+        }
+    }
+    if (names.empty()) {
+        for (const TableRow& row : ReadTable(rows[0])) {
+            names.push_back(row.name);
+        }
+    }
+    return names;
+}
+
 // A walk's steps; one that starts with "rows TABLE" runs once per row of the
-// table, as WALK_ROW, its cells standing in for $1 to $9 in the steps. A
-// cell that is "$N," or "$N;" alone becomes the row's cell N cut at those.
+// table, or per row named after TABLE, as WALK_ROW, its cells standing in for
+// $1 to $9 in the steps. A cell that is "$N," or "$N;" alone becomes the
+// row's cell N cut at those.
 std::vector<TableRow> WalkSteps(std::string_view area, const std::string& walk, std::string_view row = {})
 {
     // Without a leading rows step, the steps are returned as read.
-    std::vector<TableRow> steps = ReadRows(GoldenPath("walks/" + std::string(area), walk + ".walk"));
+    const fs::path path = GoldenPath("walks/" + std::string(area), walk + ".walk");
+    std::vector<TableRow> steps = ReadRows(path);
     if (steps.empty() || steps.front().name != "rows") {
         return steps;
     }
-    const std::vector<TableRow> table = ReadTable(steps.front()[0]);
+    const TableRow rows = steps.front();
+    const std::vector<TableRow> table = ReadTable(rows[0]);
     steps.erase(steps.begin());
-    // If row matches no table row, values is end and $N marks stay as written.
+    // If row is empty and matches no table row, values is end and $N marks stay as written.
     const auto values = std::find_if(table.begin(), table.end(), [&](const TableRow& r) { return r.name == row; });
+    if (values == table.end() && !row.empty()) {
+        ADD_FAILURE_AT(path.string().c_str(), rows.line) << "table " << rows[0] << " has no row " << row;
+        return {};
+    }
     for (TableRow& step : steps) {
         std::vector<std::string> cells;
         for (std::string cell : step.cells) {
@@ -192,8 +219,9 @@
             continue;
         }
         // E.g. walk "login" over rows "ok" and "bad" gives login_ok and login_bad.
-        for (const TableRow& row : ReadTable(steps.front()[0])) {
-            names.push_back(walk + "_" + row.name);
+        // A row that the step names but the table lacks is kept, so that its test fails.
+        for (const std::string& row : RowNames(steps.front())) {
+            names.push_back(walk + "_" + row);
         }
     }
     return names;
